When a debugger message cannot be written to standard error, for instance because its disk is full for a moment, it vanishes silently. Someone reading the output later cannot tell that faults are missing from it. Once a debugger message gets through again, the output should also say how many earlier ones were not written in full.

`DebugOutput` adds one to `messagesSent`, calls `posix::WriteDiagnostics` and ignores the result. That function answers false when there is no diagnostics descriptor or the write failed, so the information is already available and simply discarded. The exit report takes its faults figure from `DebugMessagesSent`, so the total can exceed the messages a reader finds, with nothing in the message stream to explain the difference.

I count the failures in a second atomic. After a message that is written in full, I write one short notice with that count. Storing the lost texts and replaying them would need memory, and these messages come from inside the allocator, so a number is the reasonable thing to keep. For the same reason I build the notice in a stack buffer with `std::to_chars`, which neither allocates nor touches `errno`. The notice goes straight to `WriteDiagnostics` and not through `DebugOutput`, because it tells of no new fault and must not raise `messagesSent`.

Suppose two messages fail and a third succeeds. Today the output holds just the third. With the change, the third is followed by `zindle: earlier messages not written in full: 2`, while `messagesSent` rises by three in both cases. If no message has failed, the count taken is 0 and the output is the same as now. A message cut off partway also counts, which is why the wording says "in full".

`exchange(0)` lets just one thread claim a given count, so two threads that succeed together do not both report it. If the notice itself fails, the count is added back for the next success. The 80-byte buffer holds the 46-character prefix, the at most 20 digits of a 64-bit count and the newline. A forked child inherits a pending count and may report it as well as its parent, which I accept. A test should make the descriptor fail twice, restore it, send two more messages, and expect one notice with 2 after the first of them and none after the second.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/native.h"
@@ -123,12 +124,35 @@
 }  // namespace posix
 
 namespace native {
+namespace {
+
+// Messages not written in full since the last notice that told of such.
+std::atomic<std::uint64_t> messagesUnwritten{0};
+
+// Called after a message got through. The notice tells of no fault of its own, so it is not
+// counted as sent; it is built without allocating, as messages come from inside the allocator.
+void TellOfUnwrittenMessages() {
+    const std::uint64_t count = messagesUnwritten.exchange(0, std::memory_order_relaxed);
+    if (count == 0)
+        return;
+    char notice[80] = "zindle: earlier messages not written in full: ";
+    char* end =
+        std::to_chars(notice + std::strlen(notice), notice + sizeof(notice) - 1, count).ptr;
+    *end++ = '\n';
+    if (!posix::WriteDiagnostics(notice, static_cast<std::size_t>(end - notice)))
+        messagesUnwritten.fetch_add(count, std::memory_order_relaxed);  // for the next one
+}
+
+}  // namespace
 
 void DebugOutput(const char* text) {
     if (text == nullptr)
         return;
     messagesSent.fetch_add(1, std::memory_order_relaxed);
-    posix::WriteDiagnostics(text, std::strlen(text));
+    if (posix::WriteDiagnostics(text, std::strlen(text)))
+        TellOfUnwrittenMessages();
+    else
+        messagesUnwritten.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace native
